The gradient tests do not pin where a band starts and ends when its edge falls exactly on half a pixel row. The contract says such an edge goes to the even row, yet an implementation that always rounds halves up would still pass. The right edge of the bands is also checked only for the default call on a 64-row window. Please have the tests fix exact rows, right edge and colour for bands with half-row edges, including bands that end up without a row, and make a failing band comparison readable.

The contract of GradientFill is that the surface is split into bandCount bands of equal height and that the band edges are rounded half to even. The second part matters only when an edge lies exactly on half a row. I want tests that fail if that rule changes, because a different rule shifts rows from one band to its neighbour, and nothing else about the background looks wrong.

The closest existing check is bandsCoverTheSurface. It walks the painted bands, requires each top to equal the previous bottom, requires each band to have at least one row, and finally compares the last bottom with height / twips. That is a good check for gaps and overlaps, but it takes every inner edge from the result itself. Any consistent rounding rule satisfies it.

The row with 100 rows and 64 bands shows this well. Each band is 1.5625 rows high, so the edge after band 8 is at 12.5. Half to even gives 12, which makes band 8 cover rows 11 to 11 and band 9 rows 12 to 13. Rounding halves up gives 13, which makes band 8 cover rows 11 to 12 and band 9 only row 13. In both cases the bands are contiguous, none is empty and the last bottom is 100, so the loop accepts both.

The callers' arguments on a 64-row window do not help either. There a band is 64/255 of a row high, and no inner edge lands on an exact half. The check through rowColour also asks only which colour a row ends up with, so it says nothing about how many bands are stored or how far right they reach. In callersBandsOneRowEach each band is exactly one row high, so rounding has nothing to decide, and only top and colour are compared.

I choose window sizes whose band height is a binary fraction: 0.5, 1.5, 2.5, 3.5 and 1.5625 rows. These values and their small multiples are exact in floating point, so an edge meant to be a half really is a half, whether the implementation multiplies or adds up. A height such as 7/3 rows would test floating-point noise instead of the rule, and I keep such values out of the new half-row cases.

One option is to compute the expected bands in the test with a rounding helper and compare the whole background against it. I decide against that, because the helper would repeat the calculation under test and could share its mistake. Literal expected bands are longer, but a reader can check them by hand, and they state the rule without any code in between. The data-driven style of the file suits them.

The main new test, halfRowEdgesGoToTheEvenRow, compares the complete background with a list of GradientBand values. With 5 rows and 2 bands the inner edge is 2.5 and must go to 2, so the bands are rows 0 to 1 and rows 2 to 4. With 7 rows and 2 bands the inner edge is 3.5 and must go to 4. The first case rejects rounding halves up, the second rejects rounding them down, so the two are needed together.

The longer cases put both directions into one window. With 10 rows and 4 bands the edges 2.5 and 7.5 become 2 and 8, which gives bands of 2, 3, 3 and 2 rows. With 6 rows and 4 bands the edges 1.5 and 4.5 become 2 and 4, which gives 2, 1, 1 and 2 rows. Each band also carries its own red value, falling by 4 from 255, so a band in the right place with its neighbour's colour fails too.

Bands that end up without a row deserve their own cases. With 2 rows and 4 bands the rounded edges are 0, 0, 1, 2 and 2, so the first and the last band disappear and the remaining two have red 251 and 247. The first stored band is therefore not 255: a skipped band still takes its colour step. One row split into two bands leaves only the second band, with red 251.

The default call needs the same attention, since it uses 64 bands whatever the height. On 32 rows each band is half a row high. Band 1 runs from 0 to 0.5 and gets no row, band 2 gets row 0, band 3 gets row 1, bands 4 and 5 get none, and band 6 gets row 2. Row 0 therefore has red 251, row 1 has 247 and row 2 has 235. With halves rounded up, row 0 would belong to band 1 and have red 255, so the very first data row already tells the rules apart.

For a window taller than the band count I use the 100-row case again, now with its edges written out. The edges 12.5, 37.5 and 62.5 go to 12, 38 and 62, and the data names the band on either side of each one. No band can be empty there, because each is more than one row high, so the test also expects 64 stored bands and can index them by band number.

The existing tests can become stricter at little cost. In callersBandsOneRowEach I compare the whole GradientBand, which still covers top and colour and adds bottom and right. On the small window I keep the rowColour check and also expect exactly 64 stored bands, one per row and 40 columns wide. In bandsCoverTheSurface each band must now reach column 3150 / twips, which is 210, and two more shapes join the data: a single band, and 64 bands on 32 rows.

Comparing whole bands has one drawback. A mismatch between two GradientBand values needs a text form to be useful, and only Colour has a toString here. I add an overload for GradientBand in the same namespace, so that Qt Test should find it in the same way as the Colour one. It prints top, bottom, right and the colour triple, and has no influence on whether a check passes.

I leave windows whose size is not a whole number of pixels out of this. The surface size is then fractional, and how its right and bottom edges are meant to behave deserves a separate decision. All the new expectations follow from the documented rounding, the default step of 4 and the rule that only bands with at least one row are stored, so they should hold without any change to GradientFill. They still have to be run to confirm that.

@@ -8,6 +8,13 @@
 char *toString(const Colour &c)
 {
     return QTest::toString(QStringLiteral("(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue));
+}
+
+char *toString(const GradientBand &b)
+{
+    return QTest::toString(QStringLiteral("top %1, bottom %2, right %3, (%4, %5, %6)")
+                               .arg(b.top).arg(b.bottom).arg(b.right)
+                               .arg(b.colour.red).arg(b.colour.green).arg(b.colour.blue));
 }
 } // namespace zelvo
 
@@ -57,6 +64,59 @@
         QCOMPARE(b.colour, (Colour{red, 0, 0}));
     }
 
+    // The default call on 32 rows: bands are half a row high. Edges on a
+    // half go to the even row, so of every four bands only the second and
+    // the third get a row.
+    void defaultBandsHalfARowHigh_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("red");
+        QTest::newRow("row 0: band 2") << 0 << 251;
+        QTest::newRow("row 1: band 3") << 1 << 247;
+        QTest::newRow("row 2: band 6") << 2 << 235;
+        QTest::newRow("row 3: band 7") << 3 << 231;
+        QTest::newRow("row 30: band 62") << 30 << 11;
+        QTest::newRow("row 31: band 63") << 31 << 7;
+    }
+    void defaultBandsHalfARowHigh()
+    {
+        QFETCH(int, row);
+        QFETCH(int, red);
+        AuxWindow window(100 * twips, 32 * twips);
+        GradientFill(window, colours::red.value());
+        QCOMPARE(window.background.size(), 32);
+        QCOMPARE(window.background.at(row),
+                 (GradientBand{row, row + 1, 100, Colour{red, 0, 0}}));
+    }
+
+    // The default call on 100 rows: bands are 1.5625 rows high, and the
+    // edge after bands 8, 24 and 40 lies exactly on half a row.
+    void defaultBandsOnTallWindow_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("red");
+        QTest::newRow("band 8 ends at 12.5") << 8 << 11 << 12 << 227;
+        QTest::newRow("band 9 starts at 12.5") << 9 << 12 << 14 << 223;
+        QTest::newRow("band 24 ends at 37.5") << 24 << 36 << 38 << 163;
+        QTest::newRow("band 25 starts at 37.5") << 25 << 38 << 39 << 159;
+        QTest::newRow("band 40 ends at 62.5") << 40 << 61 << 62 << 99;
+        QTest::newRow("band 41 starts at 62.5") << 41 << 62 << 64 << 95;
+    }
+    void defaultBandsOnTallWindow()
+    {
+        QFETCH(int, band);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, red);
+        AuxWindow window(100 * twips, 100 * twips);
+        GradientFill(window, colours::red.value());
+        QCOMPARE(window.background.size(), 64);
+        QCOMPARE(window.background.at(band - 1),
+                 (GradientBand{top, bottom, 100, Colour{red, 0, 0}}));
+    }
+
     void defaultColourIsBlue()
     {
         AuxWindow window(100 * twips, 64 * twips);
@@ -84,8 +144,8 @@
         AuxWindow window(40 * twips, 255 * twips);
         GradientFill(window, colours::red.value(), 255, 255);
         QCOMPARE(window.background.size(), 255);
-        QCOMPARE(window.background.at(band - 1).top, band - 1);
-        QCOMPARE(window.background.at(band - 1).colour, (Colour{red, 0, 0}));
+        QCOMPARE(window.background.at(band - 1),
+                 (GradientBand{band - 1, band, 40, Colour{red, 0, 0}}));
     }
 
     // The same call on a window only 64 pixels high: bands are a quarter
@@ -109,6 +169,9 @@
         AuxWindow window(40 * twips, 64 * twips);
         GradientFill(window, colours::red.value(), 255, 255);
         QCOMPARE(rowColour(window, row), (Colour{red, 0, 0}));
+        QCOMPARE(window.background.size(), 64);
+        QCOMPARE(window.background.at(row),
+                 (GradientBand{row, row + 1, 40, Colour{red, 0, 0}}));
     }
 
     // Whatever the window's height, the bands follow one another without
@@ -122,6 +185,8 @@
         QTest::newRow("tag, 50 rows, 255 bands") << 750 << 255;
         QTest::newRow("100 rows, 64 bands") << 1500 << 64;
         QTest::newRow("7 rows, 3 bands") << 105 << 3;
+        QTest::newRow("100 rows, 1 band") << 1500 << 1;
+        QTest::newRow("32 rows, 64 bands") << 480 << 64;
     }
     void bandsCoverTheSurface()
     {
@@ -133,9 +198,42 @@
         for (const GradientBand &band : window.background) {
             QCOMPARE(band.top, top);
             QVERIFY(band.bottom > band.top);
+            QCOMPARE(band.right, 3150 / twips);
             top = band.bottom;
         }
         QCOMPARE(top, height / twips);
+    }
+
+    // An edge exactly on half a row goes to the even row; a band left
+    // without a row is not stored but still takes its colour step.
+    void halfRowEdgesGoToTheEvenRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("bandCount");
+        QTest::addColumn<QList<GradientBand>>("bands");
+        QTest::newRow("2.5 to 2") << 5 << 2
+            << QList<GradientBand>{{0, 2, 40, {255, 0, 0}}, {2, 5, 40, {251, 0, 0}}};
+        QTest::newRow("3.5 to 4") << 7 << 2
+            << QList<GradientBand>{{0, 4, 40, {255, 0, 0}}, {4, 7, 40, {251, 0, 0}}};
+        QTest::newRow("2.5 to 2, 7.5 to 8") << 10 << 4
+            << QList<GradientBand>{{0, 2, 40, {255, 0, 0}}, {2, 5, 40, {251, 0, 0}},
+                                   {5, 8, 40, {247, 0, 0}}, {8, 10, 40, {243, 0, 0}}};
+        QTest::newRow("1.5 to 2, 4.5 to 4") << 6 << 4
+            << QList<GradientBand>{{0, 2, 40, {255, 0, 0}}, {2, 3, 40, {251, 0, 0}},
+                                   {3, 4, 40, {247, 0, 0}}, {4, 6, 40, {243, 0, 0}}};
+        QTest::newRow("first and last band without a row") << 2 << 4
+            << QList<GradientBand>{{0, 1, 40, {251, 0, 0}}, {1, 2, 40, {247, 0, 0}}};
+        QTest::newRow("second band alone") << 1 << 2
+            << QList<GradientBand>{{0, 1, 40, {251, 0, 0}}};
+    }
+    void halfRowEdgesGoToTheEvenRow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, bandCount);
+        QFETCH(QList<GradientBand>, bands);
+        AuxWindow window(40 * twips, rows * twips);
+        GradientFill(window, colours::red.value(), bandCount, 4);
+        QCOMPARE(window.background, bands);
     }
 
     void zeroComponentStaysZero_data()
